The output benchmark tells how long one output step takes as text and as curves, but not how much disk space that step costs, which matters as much when choosing an output type for a long run. Each of the two benchmarks should also report the size of its finished output per step, text descriptions and titles included, without affecting the measured time. A size must come from output that really exists: if a finished file cannot be measured, or the curve file was not written completely, that benchmark should report an error instead of a normal result.

The program has two benchmarks, output/text and output/curve, and both stop at time. BM_Text closes its files with OUTPUTFILE(kOutputClose) and moves straight back to the parent folder. BM_Curve calls DestroyOutputFile, resets OUTTYPE and does the same. The files are complete at that point and the step count is still in the local variable step, so the size per step is available and simply thrown away.

The curve side has a second gap that matters once I report a size. DestroyOutputFile returns nothing, so a file that the library fails to finish still ends as an ordinary timing. The header of the curve writer offers CloseOutputFile, which does the same work but returns a CurveFileEnd and hands back the file's name. I need the name to measure the file anyway, so the same call solves both problems.

I considered computing the size from the channel count and the width of a value. That might work for the text records, but the byte format of the curve file belongs to the plug-in, so a formula would be a guess there. I also considered summing everything in the benchmark's folder. The folder may still hold files from an earlier run, and those would inflate the result unless I deleted them first. Asking for the names of exactly the files that this run writes avoids both problems.

For text, OUTPUT_FILE_COUNT gives the number of data files and OUTPUT_FILE_NAME gives each name, with 0 standing for the information file. I include file 0, because it holds the channel descriptions that belong to the text output. Leaving it out would flatter the text side slightly, since the curve file probably carries its descriptions inside itself. For curves there is a single name, the one returned by CloseOutputFile.

Both benchmarks share one helper, report_size, which takes the state, the list of files and the number of steps. It adds up std::filesystem::file_size over the list and stores the quotient in state.counters under bytes_per_step. As an example, text files that total 50,000,000 bytes after 20,000 steps show 2500 in that column, where today the line has no size at all. Descriptions and titles are written once, so their share shrinks as the number of steps grows, and the comment on the helper says so.

The measurement has to sit after the close, because buffered data may not have reached the files before it. It also has to come before current_path(".."), since the text names are relative to the benchmark's folder; the name of the curve file is probably relative too. This position is outside the timed loop in both functions, so the extra file queries do not enter the reported time. The loops themselves keep the same two calls per iteration.

The helper uses the std::error_code overload of file_size. A missing or unreadable file then leads to SkipWithError with the file's name, and no counter is set. The throwing overload would take down the whole program and lose the other benchmark's result. Leaving the counter out silently would be worse in another way, because a timing for output that is not on the disk looks perfectly normal.

BM_Curve has three endings to keep apart. If no writer exists after the map lines, the benchmark is already skipped with "no output-curve file"; I remember that in opened, still call DestroyOutputFile as today, and do not attempt a size, because step is 0 there. If the writer exists but the end state is NotWritten, the benchmark reports an error. With a path of bench.ovout and error number 28, the present lines print an ordinary timing, while the new ones give "output-curve file bench.ovout not written, error 28". In the remaining states the size is reported.

FolderNotFlushed deliberately counts as success. The file is whole under its name in that state and only the folder's entry may not be on the disk yet, so its size is valid. In every ending OUTTYPE still returns to 0 and the working folder still moves back up, because those two statements follow the branches. The benchmark names stay as they are, so a filter on output/text or output/curve keeps working.

A check of this should run both benchmarks and confirm that each shows bytes_per_step, and that the text value matches the summed sizes of the information file and the data files divided by the step count. A second run in the same place should give the same text value, since the names do not depend on leftovers. Pointing the plug-in path at a missing library should still give only the existing skip message. I also have to check that the path from CloseOutputFile can be opened as it stands, which is probably so because it is described as the file's name.

@@ -4,6 +4,10 @@
 //
 //   output/text    one output step into the text output files
 //   output/curve   one output step into the output-curve file
+//
+// The counter bytes_per_step is the size of the closed output files divided
+// by the number of output steps. It is taken after the timed loop. Output
+// that is not on the disk after the close is reported as an error.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j4 --target kalvo_bench_curve kalvo_recfile
@@ -17,6 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/curve_file.hpp"
 #include "host/output_files.hpp"
@@ -60,6 +66,24 @@
   for (int i = 1; i <= kChannels; ++i) OGB(i) = std::sin(1e-3 * step + i);
 }
 
+// Reports the size of the closed output FILES per output step. What is
+// written only once (descriptions, titles) is in the sum, spread over STEPS.
+void report_size(benchmark::State& state, const std::vector<std::string>& files,
+                 std::int64_t steps) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      const std::string message = "cannot measure output file " + file;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += size;
+  }
+  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+}
+
 void BM_Text(benchmark::State& state) {
   allocate("curve_bench_text");
   OUTTYPE = 0;
@@ -70,6 +94,11 @@
     OUTPUTFILE(kOutputWrite);
   }
   OUTPUTFILE(kOutputClose);
+  // File 0 is the information file with the channel descriptions.
+  std::vector<std::string> files;
+  const std::int32_t count = OUTPUT_FILE_COUNT();
+  for (std::int32_t n = 0; n <= count; ++n) files.push_back(OUTPUT_FILE_NAME(n));
+  report_size(state, files, step);
   std::filesystem::current_path("..");
 }
 
@@ -82,13 +111,26 @@
     const std::string n = std::to_string(i);
     CURVE_MAP("3 " + n + " " + std::to_string(1000 + i) + " 1 " + n + " ch" + n + " G u 1 -1");
   }
-  if (!gOutputFile) state.SkipWithError("no output-curve file");
+  const bool opened = gOutputFile != nullptr;
+  if (!opened) state.SkipWithError("no output-curve file");
   std::int64_t step = 0;
   for (auto _ : state) {
     step_values(step++);
     OUTPUT_CURVE(kOutputWrite);
   }
-  DestroyOutputFile();
+  if (opened) {
+    std::string path;
+    const CurveFileEnd end = CloseOutputFile(path);
+    if (end.state == CurveFileEnd::State::NotWritten) {
+      const std::string message =
+          "output-curve file " + path + " not written, error " + std::to_string(end.error);
+      state.SkipWithError(message.c_str());
+    } else {
+      report_size(state, {path}, step);
+    }
+  } else {
+    DestroyOutputFile();
+  }
   OUTTYPE = 0;
   std::filesystem::current_path("..");
 }
